QuoteServer's tests never check that two servers in one process stay apart. Some of them create a second server, but nothing looks at what its host receives or whether its calls reach the right window. A server that reported to the wrong host would go unnoticed, although shared globals make that mix-up easy.

The tests should be able to drive two servers side by side. They should show that calls, status texts, the end of a run and reply results stay with the server they belong to, and that ending one server releases its own window but not the other's.

The servers of one process share a processor and the quotes it leaves, but each has its own download window and its own host. The tests cover the shared half: a second server unmarks the site for both, and its end clears gProcessor. The separate half is not pinned down. If a server delivered a table or a status text to the wrong host, the tests that create a second server would not notice.

The cause is in how those tests are set up. Both declare a local EventLog called otherHost, pass it to NewServer and never read it again. In the test that ends the second server, the reply goes to the first server's window and only host.lines is checked. The second log exists because the constructor needs a host, not because anyone asks what it heard.

The fixture is already most of the way there. HandOn takes a window index that defaults to zero, and windows holds every fake window that was made, so a test can raise an event on either one. What is missing is a second host that belongs to the fixture, a short way to say that a window received no call, and cases that use both.

I therefore make otherHost a fixture member next to host and remove the two local declarations. If the locals stayed, they would hide the member, and a check could end up reading a different log from the one a reader expects. The lifetime is safe as well: the servers are locals of the test body, so they are destroyed before the fixture's members, and each host outlives the server that holds a reference to it.

For the windows, I give FakeWindow an Untouched method that is true while started is empty, cancels and showOriginals are zero and released is false. Without it, a test would need four separate expectations to say one thing, and it would be easy to leave one out. It only reads what the fake already records, so it does not change how the fake behaves for the existing tests.

I considered making the fixture build two servers for every test, or giving it a helper that returns a pair. Neither fits. Creating a server resets gWebSite to kNoWebSite, so an extra server that a test did not ask for would change the state under test. A pair would also hide the order of creation, which decides the index in windows. Two plain calls to NewServer keep that order in view, and a sentence above HandOn now explains the index.

The first new case covers calls. The second server gets StartDownload with T:ABC, CancelDownload and ShowOriginal. After that, windows[0] must be untouched, while windows[1] must have exactly that one symbol, one cancel and one show. Then the first server starts T:XYZ, which must appear in windows[0] and leave windows[1] with T:ABC alone. Checking both directions matters, because a server that always used the most recently created window would pass the first half and fail the second.

The second case covers the events that are passed on unchanged. With the present tests, StatusChange("Busy") raised on the second window is not examined anywhere, so a wrong recipient would stay hidden. In the new case host.lines must still be empty after that event. When the first window then raises "Idle" and the second raises DownloadAllDone, host must hold only "status: Idle", and otherHost must hold "status: Busy" followed by "all done". The interleaving is deliberate, since a server that remembered only one host would put at least one line in the wrong log.

The third case covers replies, where mixing servers up is most tempting because the processor really is shared. I choose vlYahoo on the second server only and hand on "no line ends with a carriage return here\n" with index 1. That reply yields a table holding just the names row, so otherHost.lines becomes a single "table" and host.lines stays empty. The same text on index 0 must then put one "table" in host.lines, even though the first server never chose a site, and must leave otherHost.lines as it was. This separates the shared processor from the recipient, which is not shared.

The same case then switches the second server to vlCanoe and hands its window a reply without a quote section. That takes the other outcome, the text "No quotes downloaded.", so otherHost must hold "table" and then that status line, while host still holds its one table. I compare the two tables by their bounds and not as whole Variants, because the purpose here is where they are delivered, not the contents of the cells. HandOn sets gQuotes to Null before each reply, so the table from an earlier one cannot be raised again by accident.

The end of a server needs only a few more expectations in the test that already destroys the second one. After second.reset(), windows[1] must be released and windows[0] must not be, because the first server is still alive and goes on to receive a reply. I check the released flag there and not Untouched, since that first server has chosen a site beforehand and this test should not take a position on what choosing a site does to a window. Once the reply is handed on, otherHost must still be empty: a server that has ended has nothing to say to its host.

All of these expectations follow from the interfaces. The constructor of QuoteServer takes one host and a factory for one window, and the window's factory receives that server's events. The existing checks already settle the outcome of each reply for a single server, so the new cases only add who receives it. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
   // at this after the server has gone.
   void Release() override { released = true; }
 
+  // Whether no call at all has arrived: what a test with two servers expects of the window whose
+  // server it has left alone.
+  bool Untouched() const {
+    return started.empty() && cancels == 0 && showOriginals == 0 && !released;
+  }
+
   DownloadWindowEvents& events;
   std::vector<Variant> started;
   int cancels = 0;
@@ -63,7 +69,8 @@
         [this](std::int32_t webSite) { return CreateProcessor(webSite, pages); });
   }
 
-  // What the download loop does before it hands a reply on.
+  // What the download loop does before it hands a reply on. `window` is the place in `windows`, so
+  // 1 stands for the window of the second server of a test.
   void HandOn(const std::string& reply, std::size_t window = 0) {
     // A processor that finds nothing leaves gQuotes as it is; the Null set here is what then reads
     // as no quotes, where a table from an earlier reply would be raised again.
@@ -74,6 +81,9 @@
   NoPages pages;
   std::vector<std::shared_ptr<FakeWindow>> windows;
   EventLog host;
+  // The host of the second server, in the tests that make two. It is kept apart from `host` so
+  // that a test can tell which server an event came from.
+  EventLog otherHost;
 };
 
 TEST_F(QuoteServerTest, CreationMarksThatNoSiteIsChosenAndTouchesNothingElse) {
@@ -129,7 +139,6 @@
   auto first = NewServer(host);
   first->SetWebSite(vlYahoo);
   const IProcessing* firstProcessor = gProcessor.get();
-  EventLog otherHost;
   auto second = NewServer(otherHost);
   // Creating the second server unmarks the site for both but keeps the batch size of 200. Choosing
   // Yahoo again is then a new choice and makes another processor, unlike a repeated choice on one
@@ -159,6 +168,58 @@
   windows[0]->events.StatusChange("Idle");
   windows[0]->events.DownloadAllDone();
   EXPECT_THAT(host.lines, ElementsAre("status: Idle", "all done"));
+}
+
+TEST_F(QuoteServerTest, CallsOnOneServerLeaveTheOthersWindowAlone) {
+  auto first = NewServer(host);
+  auto second = NewServer(otherHost);
+  ASSERT_EQ(windows.size(), 2u);
+  second->StartDownload(Variant("T:ABC"));
+  second->CancelDownload();
+  second->ShowOriginal();
+  EXPECT_TRUE(windows[0]->Untouched());
+  EXPECT_THAT(windows[1]->started, ElementsAre(Variant("T:ABC")));
+  EXPECT_EQ(windows[1]->cancels, 1);
+  EXPECT_EQ(windows[1]->showOriginals, 1);
+  // The other way round too: the window made last must not take the first server's calls.
+  first->StartDownload(Variant("T:XYZ"));
+  EXPECT_THAT(windows[0]->started, ElementsAre(Variant("T:XYZ")));
+  EXPECT_THAT(windows[1]->started, ElementsAre(Variant("T:ABC")));
+}
+
+TEST_F(QuoteServerTest, EachWindowReportsToTheHostOfItsOwnServer) {
+  auto first = NewServer(host);
+  auto second = NewServer(otherHost);
+  ASSERT_EQ(windows.size(), 2u);
+  windows[1]->events.StatusChange("Busy");
+  EXPECT_THAT(host.lines, ::testing::IsEmpty());
+  windows[0]->events.StatusChange("Idle");
+  windows[1]->events.DownloadAllDone();
+  EXPECT_THAT(host.lines, ElementsAre("status: Idle"));
+  EXPECT_THAT(otherHost.lines, ElementsAre("status: Busy", "all done"));
+}
+
+// The processor is shared, but what it makes of a reply goes only to the host of the server whose
+// window got that reply.
+TEST_F(QuoteServerTest, AReplysResultGoesToTheHostOfItsOwnServer) {
+  auto first = NewServer(host);
+  auto second = NewServer(otherHost);
+  // Chosen on the second server alone; the first one uses the same processor.
+  second->SetWebSite(vlYahoo);
+  // Gives a table with just the names row.
+  const std::string reply = "no line ends with a carriage return here\n";
+  HandOn(reply, 1);
+  EXPECT_THAT(host.lines, ::testing::IsEmpty());
+  ASSERT_THAT(otherHost.lines, ElementsAre("table"));
+  HandOn(reply, 0);
+  ASSERT_THAT(host.lines, ElementsAre("table"));
+  EXPECT_THAT(otherHost.lines, ElementsAre("table"));
+  EXPECT_EQ(host.tables[0].AsArray().Bounds(), otherHost.tables[0].AsArray().Bounds());
+  // The status text for a reply without quotes takes the same way as a table.
+  second->SetWebSite(vlCanoe);
+  HandOn("<html>no quote section here</html>", 1);
+  EXPECT_THAT(host.lines, ElementsAre("table"));
+  EXPECT_THAT(otherHost.lines, ElementsAre("table", "status: No quotes downloaded."));
 }
 
 TEST_F(QuoteServerTest, AReplyWithoutQuotesGivesAStatusText) {
@@ -225,13 +286,16 @@
 TEST_F(QuoteServerTest, WithoutAProcessorEveryReplyYieldsNoQuotes) {
   auto first = NewServer(host);
   first->SetWebSite(vlYahoo);
-  EventLog otherHost;
   auto second = NewServer(otherHost);
   second.reset();  // its end clears the shared processor
   EXPECT_EQ(gProcessor, nullptr);
+  // The windows are not shared: only that of the server that ended is released.
+  EXPECT_TRUE(windows[1]->released);
+  EXPECT_FALSE(windows[0]->released);
   // The reply goes to the first server's window, and that server is still alive with Yahoo chosen.
   // It has no processor of its own to fall back on, so even a reply with a quote line gives none.
   HandOn("\"ABC.TO\",\"TORONTO\",\"N/A\",1.5,\r\n");
+  EXPECT_THAT(otherHost.lines, ::testing::IsEmpty());
   EXPECT_THAT(host.lines, ElementsAre("status: No quotes downloaded."));
 }
 
